When the connection drops in the middle of an installer download, downloadFile fails at once with a network error, and everything received so far is wasted. On a slow or unstable line a large installer may never arrive.

A download that breaks off partway should carry on from the bytes it already has, after a short wait and for a limited number of times. It should do so only when the server can confirm that the file is still the same one. Cancel, the size limit and the overall time limit must keep working throughout, including during the wait. Where carrying on is not possible, the download should still end with the network error.

The download loop in downloadFile makes a new Request for each round, and the only reason for a second round is a redirect. Any other result of runPolled that is neither CURLE_OK nor CURLE_WRITE_ERROR becomes "network: " plus the description, and the function returns false. A connection that drops after most of the file has arrived is therefore treated exactly like one that never opened.

That is hard on the user, because the time limit kDownloadTotal is 1800 seconds, so long downloads are clearly expected. The controller passes the signed size and a progress counter, so the user probably watches a bar climb, sees it fail, and starts again from zero. HTTP already has the means to avoid this: a Range request for the remaining bytes, answered with status 206.

The main risk of resuming is joining two different files. If the installer on the server is replaced between the two requests, the old beginning and the new end make a file that is neither. The caller probably verifies the finished file against the signed offer, but it is better not to build such a file at all. So I resume only when the first response carried a strong ETag, and I send that value back in If-Range. A server that still has the same file answers 206, and one whose file has changed answers 200 with the whole body.

A weak ETag, which starts with W/, does not promise identical bytes and may not be used in If-Range, so strongEtag returns an empty string for it. The same happens when there is no ETag. In both cases etag is empty and the download fails on the first break, as it does now. This also keeps the change contained: a server that sends no ETag sees the same requests as today.

I considered starting again from zero when the server answers 200 to the resumed request. That would mean truncating the part file and letting progress run backwards, and on a bad line it could repeat the whole download several times. It gains little, since a changed file no longer belongs to the offer that was signed. So any complete answer without the requested rest ends the download, and err is the network error that caused the break, because that is what actually went wrong for the user.

onData currently accepts a body only for status 200. I give Receiver a wanted status, which is 200 by default and which resumeAt sets to 206. The strict rule stays: a first request still refuses an unrequested 206, and a resumed request refuses a 200 at its first body byte. The two status checks after the transfer compare with the same field, so they cannot disagree with onData.

A 206 alone is not enough, because the server decides which range it sends. Before the first resumed byte is written, coversRest reads Content-Range and requires that the range starts at the number of bytes already saved and runs to the last byte of the file. A shorter range would otherwise finish with CURLE_OK and put a truncated file in place. An unknown total, written as an asterisk, is refused as well.

The size check has to change with this. At present received starts at 0 for each request, and the announced length is compared with size. On a resumed response the announced length covers only the remainder, so received has to live outside the loop and the comparison has to be against size - received. For a first request received is 0, so the result is the same as now. The check that compares n with size - received needs no change, since it then counts the bytes of all requests together.

Take a signed size of 4000, an ETag of "a1", and a connection that closes after 1000 bytes. Under the present lines, rc is a transfer error, err begins with "network: " and the function returns false with progress at 1000. Under the new lines, the loop waits one second and requests the range "1000-" with If-Range set to "a1". The server answers 206 with "bytes 1000-3999/4000" and announces 3000 bytes, which is not more than 4000 - 1000. Progress continues from 1000 to 4000, and part.commit is reached.

Now take the same break, but with a server that ignores Range and answers 200. onData sees 200 where 206 is wanted and stops the transfer, so rc is CURLE_WRITE_ERROR and begun is still false. The function returns the saved text in broken, which is the same network error the user gets today, only about a second later. Without this separate case the answer would be reported as kNotSent, which would hide the real cause.

Not every error is worth another attempt. A certificate failure or a bad URL will not improve by waiting, so brokeOff accepts only errors that a dropped or stalled line produces. It includes failures to resolve or connect, because the line may still be down when the resumed request goes out. Those can lead to another attempt only if some bytes have already arrived, so a server that cannot be reached at the start still fails immediately. If every byte has arrived and the connection then breaks, nothing remains to request, and the error stands.

Trying again at once would often meet the same dead line, so the wait grows by one second with each resume, and after five resumes the next break is final. A plain sleep of several seconds would break the header's promise that cancel takes effect within about 150 ms. pauseFor therefore sleeps in steps of kPollMs and calls the same stop function as runPolled. That function was an inline lambda. I give it a name so that cancel and the deadline mean the same thing in both places, and the deadline is still set once for the whole download.

Redirects need some care too. A resumed request goes to the last URL reached, and it can itself be redirected, in which case the next Request asks for the same range again because received is still above 0. The same host check applies to it. The loop allows one extra round per resume, so a break does not use up the redirect allowance, and the loop still has a firm upper bound.

Tests should use a loopback server that closes the connection partway. With a strong ETag and range support, the file must be byte for byte right, progress must end at the full size, and the second request must carry the right Range and If-Range. With no ETag or a weak one, there must be exactly one request and a network error. Other cases are a 200 in reply to the resumed request, a Content-Range with the wrong start, a remainder larger than the signed size allows, and a cancel raised during the wait, which must return "cancelled" promptly.

@@ -7,12 +7,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "model/file_io.h"
 #include "update/settings.h"
@@ -35,6 +37,10 @@
 constexpr auto kDownloadTotal = seconds(1800);
 // How long the download loop may sleep before it looks at the cancel flag.
 constexpr int kPollMs = 100;
+// How often one download is taken up again after its connection broke, and
+// the wait before the first time; each later wait is longer by as much.
+constexpr int kMaxResumes = 5;
+constexpr auto kResumePause = seconds(1);
 
 constexpr char kCancelled[] = "cancelled";
 constexpr char kTooLarge[] = "the file is larger than the signed size";
@@ -115,19 +121,58 @@
     return true;
 }
 
-// What one response hands to its receiver. Only a 200's body is ever taken:
-// the body of a redirect or an error page is not needed, so its first byte
-// ends the transfer.
+// The response's ETag when it is a strong one, which names these exact bytes;
+// else "". A weak one (W/"...") may not be used to ask for a part of a file.
+std::string strongEtag(CURL* easy) {
+    curl_header* h = nullptr;
+    if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+    std::string etag = h->value;
+    if (etag.size() < 2 || etag.front() != '"' || etag.back() != '"') return {};
+    return etag;
+}
+
+// Whether the response holds the file from `offset` to its very end, by its
+// Content-Range ("bytes 1000-3999/4000").
+bool coversRest(CURL* easy, uint64_t offset) {
+    curl_header* h = nullptr;
+    if (curl_easy_header(easy, "Content-Range", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return false;
+    unsigned long long first = 0, last = 0, total = 0;
+    if (std::sscanf(h->value, "bytes %llu-%llu/%llu", &first, &last, &total) != 3) return false;
+    return first == offset && last < total && total - last == 1;
+}
+
+// Errors of a line that dropped or stalled: the same request may well succeed
+// a little later.
+bool brokeOff(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR ||
+           rc == CURLE_GOT_NOTHING || rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_HTTP2 ||
+           rc == CURLE_HTTP2_STREAM || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+}
+
+// Waits, asking `stop` every kPollMs; returns its reason when it gives one.
+const char* pauseFor(milliseconds wait, const std::function<const char*()>& stop) {
+    const auto until = Clock::now() + wait;
+    for (;;) {
+        if (const char* why = stop()) return why;
+        if (Clock::now() >= until) return nullptr;
+        std::this_thread::sleep_for(milliseconds(kPollMs));
+    }
+}
+
+// What one response hands to its receiver. Only the body of the wanted status
+// is ever taken: the body of a redirect or an error page is not needed, so
+// its first byte ends the transfer.
 struct Receiver {
     CURL* easy = nullptr;
-    long status = 0;  // known from the first body byte on
+    long wanted = 200;  // 206 when the rest of a file is asked for
+    long status = 0;    // known from the first body byte on
     std::function<bool(const char* data, std::size_t size)> take;
 };
 
 size_t onData(char* data, size_t, size_t size, void* user) {
     auto* r = static_cast<Receiver*>(user);
     if (r->status == 0) curl_easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &r->status);
-    if (r->status != 200) return CURL_WRITEFUNC_ERROR;
+    if (r->status != r->wanted) return CURL_WRITEFUNC_ERROR;
     try {
         return r->take(data, size) ? size : CURL_WRITEFUNC_ERROR;
     } catch (...) {
@@ -176,6 +221,17 @@
         return ok;
     }
 
+    // After open(): asks only for the bytes from `offset` on, and only while
+    // the file is still the one that `etag` names.
+    bool resumeAt(uint64_t offset, const std::string& etag) {
+        // Appending to a list that has an entry keeps its head.
+        if (!headers || !curl_slist_append(headers.get(), ("If-Range: " + etag).c_str())) return false;
+        const std::string range = std::to_string(offset) + "-";
+        receiver.wanted = 206;
+        return curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
+               curl_easy_setopt(easy.get(), CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+    }
+
     long status() const {
         long s = 0;
         curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &s);
@@ -336,22 +392,36 @@
         return false;
     }
     const auto deadline = Clock::now() + kDownloadTotal;
+    const auto stop = [&]() -> const char* {
+        if (cancel.load()) return kCancelled;
+        if (Clock::now() > deadline) return kTimedOut;
+        return nullptr;
+    };
+    uint64_t received = 0;  // bytes in the part file, over all requests
+    std::string etag;       // names the file they are from; empty: no resuming
+    std::string broken;     // the error of the last transfer that broke off
+    int resumes = 0;
     std::string url = target.url;
-    for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+    // Each resume is one request more, beside those the redirects take.
+    for (int hop = 0; hop <= kMaxRedirects + resumes; ++hop) {
+        const bool resuming = received > 0;
         Request req;
-        if (!req.open(server, url, kDownloadIdleSeconds)) {
+        if (!req.open(server, url, kDownloadIdleSeconds) || (resuming && !req.resumeAt(received, etag))) {
             err = "network: cannot start";
             return false;
         }
         // Reasons found here win over the transfer's own error: a transfer
         // stopped for them ends with a mere write or abort error.
         const char* reason = nullptr;
-        uint64_t received = 0;
+        bool begun = false;  // the body is the one asked for
         req.receiver.take = [&](const char* data, std::size_t n) {
-            if (received == 0) {
+            if (!begun) {
+                if (resuming && !coversRest(req.easy.get(), received)) return false;
+                if (!resuming) etag = strongEtag(req.easy.get());
+                begun = true;
                 curl_off_t announced = -1;
                 curl_easy_getinfo(req.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-                if (announced > 0 && static_cast<uint64_t>(announced) > size) {
+                if (announced > 0 && static_cast<uint64_t>(announced) > size - received) {
                     reason = kTooLarge;
                     return false;
                 }
@@ -368,14 +438,7 @@
             progress.store(received);
             return true;
         };
-        const CURLcode rc = runPolled(
-            req,
-            [&]() -> const char* {
-                if (cancel.load()) return kCancelled;
-                if (Clock::now() > deadline) return kTimedOut;
-                return nullptr;
-            },
-            reason);
+        const CURLcode rc = runPolled(req, stop, reason);
         if (reason) {
             err = reason;
             return false;
@@ -387,15 +450,29 @@
             }
             continue;
         }
-        if (rc == CURLE_WRITE_ERROR && req.receiver.status != 200) {
+        if (resuming && !begun && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR)) {
+            // An answer, but not with the rest of this file: the break stands.
+            err = broken;
+            return false;
+        }
+        if (rc == CURLE_WRITE_ERROR && req.receiver.status != req.receiver.wanted) {
             err = kNotSent;
             return false;
         }
         if (rc != CURLE_OK) {
-            err = "network: " + req.describe(rc);
-            return false;
-        }
-        if (req.status() != 200) {
+            broken = "network: " + req.describe(rc);
+            if (!brokeOff(rc) || received == 0 || received == size || etag.empty() || resumes == kMaxResumes) {
+                err = broken;
+                return false;
+            }
+            ++resumes;
+            if (const char* why = pauseFor(kResumePause * resumes, stop)) {
+                err = why;
+                return false;
+            }
+            continue;
+        }
+        if (req.status() != req.receiver.wanted) {
             err = kNotSent;
             return false;
         }
